A run's stored settings can come from a hand-made history record, but such a record reads correctly only if it is one flat object of "Section/Key" names with text values. `"General/NumResults": 20` or a true/false value is dropped without a word, as is a whole `"Google": {...}` group, so the resumed run uses defaults instead.

Please accept numbers, booleans and settings grouped by section. A key written out in full should win over the same key in a group, and spellings that differ only in case should resolve predictably. Credentials must still be left out, and what we write to the history must not change.

The weak point is `StoredRunSettingsOf`. It parses the text as a JSON object, walks the top-level entries and keeps an entry only when its value is a string and its name is not a credential. Everything else is skipped silently. That suits the records the program writes, because `StoredRunSettingsJson` always produces flat "Section/Key" names with string values. The function's own comment already expects hand-made records, though, and for those the rule is too narrow.

The consequence is worse than a missing entry suggests. The resume code passes the result of `StoredRunSettingsOf` straight to `SetStoredRunSettings`, and the contract of the stored settings is that a covered key the stored run lacks reads as its default. A skipped value therefore does not fall back to today's config.ini. The resumed run quietly asks with a default that neither the record nor the user's file contains.

Take `{"General/NumResults": 20, "Google/Mask": "q=%s"}`. Under the present lines, `it.value().isString()` is false for 20, so the set holds only `Google/Mask`. `NumResults` then reads as its default, which `SettingsKeys` gives as 10. With the new lines the set holds both entries, with `General/NumResults` as the text "20", and the resumed run gets the count that the record states.

The second example is the grouped form, `{"General": {"NumResults": 20}, "Yandex": {"AiOverview": true}}`. Today both top-level values are objects, so the result is an empty set. Afterwards it contains `General/NumResults` as "20" and `Yandex/AiOverview` as "1". Grouping is a natural way to write this by hand, since config.ini itself arranges the same keys under section headers.

The set's values are strings, so each JSON value needs a text that the settings readers understand. I put that conversion in one small helper, `ValueText`. Strings pass through unchanged. Booleans become "1" and "0", because switches such as `AiOverview` are integer settings, and a text like "true" would not parse as an integer. Null and arrays give no text, so they stay left out.

Numbers need a little care with formatting. The general format with shortest precision can turn a round number such as 1000000 into exponent notation, which an integer setting would reject. I use the 'f' format with `QLocale::FloatingPointShortest` instead. It gives "20" for 20, "0.5" for 0.5 and "1000000" for a million. The value goes through a double, so a whole number beyond 2^53 may lose digits. A long identifier should therefore still be written as a string, and the comment on the helper says so.

Credentials have to stay out in both forms. The existing test takes the part of the name after the first slash and asks `IsEngineCredential` about it. I move that test into `TakeEntry`, which handles flat and grouped entries alike. For a group, the name is first built with `KeyOf`, so `{"Google": {"ApiKey": "x"}}` becomes `Google/ApiKey` and is dropped by the same check. Having one place for this rule means the grouped form cannot drift away from the flat one.

Accepting two forms raises the question of what happens when a record uses both for the same key. I want the key written out in full to win, because it is the form the program itself writes, and a record that resolves correctly today then keeps its value when a group is present too. `StoredRunSettingsOf` therefore makes two passes. The first takes the top-level values, and the second takes the groups, skipping any key the first pass already found.

That comparison has to ignore letter case, since sections and keys match that way everywhere else. If the second pass compared exact names, `"Google/Mask"` and `"google": {"mask": ...}` would both enter the set, and the conflict would only move to a later stage. I reuse `Lowered` on the result of the first pass and look up each grouped key in lower case. A full key whose value gives no text, such as null, does not enter the first result, so a usable value in a group still counts.

Two spellings can still clash within one form, for instance the groups "Google" and "google" in the same record. `Lowered` currently inserts in the hash's iteration order, and its comment admits that this order decides which value survives. `QHash` promises no particular order, so the same record could resolve differently from one start to the next. Groups make such clashes easier to write, so I settle this as well: the keys are sorted and the first spelling wins. Capitals sort before small letters, so `Google/Mask` beats `google/mask`.

I considered resolving clashes inside `StoredRunSettingsOf` by lower-casing every key there. That would change the names in the returned set, which `TStoredRunSettings` documents as kept the way they were written, and it would not help sets that reach `Lowered` by another route. Sorting inside `Lowered` keeps the names intact and gives one rule to everything that uses it. The sets are small, so the cost of the sort does not matter.

A top-level name that already contains a slash cannot be a section, so an object under `"Google/Mask"` is ignored rather than turned into a longer name that no read would ask for. I do not check group names against the known sections either. The flat form already keeps entries from any section, and the overlay answers only for covered keys, so an unknown group does no harm. Grouped endpoint values enter the set too. `EndpointChanges` receives that same set in the resume code, so it probably starts to report them against today's values, which is the correct outcome.

The written format stays as it is. `StoredRunSettingsJson` keeps its body and only gains a comment saying that it writes the flat form whichever form was read. The history recorder stores exactly that output, so new records look like the old ones. Flat records with string values also read back as before, since the first pass keeps the same names, the same texts and the same credential test. Text that is not a JSON object still yields an empty set, because both passes then walk an empty object.

Tests should cover the two example records, with exact texts for 20, 0.5, 1000000, true and false, and they should show that null and arrays are still skipped. One case needs a credential inside a group, in an unusual letter case, to show that it is dropped. Another needs a full key and a grouped key that differ only in case, with the full one winning. For clashing groups, the test should go through `SetStoredRunSettings` and `StoredRunValue`, because the choice is made when the keys are lower-cased. Finally, a round trip through `StoredRunSettingsJson` should return an equal set, including for a set that was read from groups.

@@ -2,7 +2,9 @@
  * Captures the settings that shape a run from config.ini, carries them through the history as
  * JSON, and lays them over config.ini's values while a resumed run's settings load.
  * CurrentRunSettings reads every engine-section key except credentials, plus NumResults, and
- * StoredRunSettingsJson and StoredRunSettingsOf carry that set to the history and back.
+ * StoredRunSettingsJson and StoredRunSettingsOf carry that set to the history and back. Records
+ * are written flat with text values; a hand-made one may also hold numbers and booleans and may
+ * group its keys by section.
  * SetStoredRunSettings lower-cases the keys into one process-wide overlay guarded by a read-write
  * lock. StoredRunValue answers only for keys that Covers admits, so credentials, endpoints and
  * other sections fall through to the file. EndpointChanges compares a stored set with today's to
@@ -17,7 +19,11 @@
 #include <QCoreApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QLocale>
 #include <QReadWriteLock>
+
+#include <utility>
 
 namespace {
 
@@ -32,6 +38,35 @@
 // "Google/ApiUrl"; overlay lookups lower-case it afterwards.
 QString KeyOf(QStringView section, QStringView key) {
     return section.toString() + u'/' + key.toString();
+}
+
+// The text that config.ini would hold for a JSON value of a stored record, or nothing for a value
+// that no setting can have (null, an array, an object). Examples: 20 gives "20", 0.5 gives "0.5",
+// true gives "1", as the on/off settings are integers.
+std::optional<QString> ValueText(const QJsonValue& value) {
+    switch (value.type()) {
+    case QJsonValue::String:
+        return value.toString();
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    case QJsonValue::Double:
+        // 'f' never gives an exponent, which the integer settings would not read. The number is a
+        // double, so a whole number beyond 2^53 keeps all its digits only when written as text.
+        return QString::number(value.toDouble(), 'f', QLocale::FloatingPointShortest);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Puts one entry of a stored record, its key in the form "Section/Key", into `settings`; a value
+// without a text is left out.
+void TakeEntry(TStoredRunSettings& settings, const QString& key, const QJsonValue& value) {
+    // Credentials are never stored; one in a hand-made record is not taken either. The test
+    // ignores the section, so a credential name under any section is dropped.
+    if (IsEngineCredential(key.section(u'/', 1)))
+        return;
+    if (const std::optional<QString> text = ValueText(value))
+        settings.insert(key, *text);
 }
 
 // The stored settings in force, with their keys lower-cased: sections and keys match without
@@ -65,11 +100,16 @@
 
 // `settings` keyed in lower case, as config.ini's sections and keys compare.
 QHash<QString, QString> Lowered(const TStoredRunSettings& settings) {
-    // Keys that differ only in case collapse into one entry, and which value survives follows the
-    // hash's iteration order.
+    // Keys that differ only in case collapse into one entry. The spelling that sorts first wins,
+    // capitals before small letters, so the outcome does not hang on the hash's iteration order.
+    QStringList keys = settings.keys();
+    keys.sort();
     QHash<QString, QString> lowered;
-    for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
-        lowered.insert(it.key().toLower(), it.value());
+    for (const QString& key : std::as_const(keys)) {
+        const QString low = key.toLower();
+        if (!lowered.contains(low))
+            lowered.insert(low, settings.value(key));
+    }
     return lowered;
 }
 
@@ -172,6 +212,8 @@
     return overlay.values->value(KeyOf(section, key).toLower());
 }
 
+// Always writes the flat form, "Section/Key" names with text values, whichever form the set was
+// read from.
 QString StoredRunSettingsJson(const TStoredRunSettings& settings) {
     QJsonObject o;
     for (auto it = settings.constBegin(); it != settings.constEnd(); ++it)
@@ -179,17 +221,28 @@
     return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
 }
 
-// Text that does not parse as a JSON object gives an empty object and so an empty set.
+// Text that does not parse as a JSON object gives an empty object and so an empty set. Two forms
+// are read, also mixed in one record: {"General/NumResults": "20"}, which the program writes, and
+// {"General": {"NumResults": 20}}, which is easier to write by hand.
 TStoredRunSettings StoredRunSettingsOf(const QString& json) {
     TStoredRunSettings settings;
     const QJsonObject o = QJsonDocument::fromJson(json.toUtf8()).object();
+    // The keys written out in full. A group has no text of its own and is passed over here.
+    for (auto it = o.constBegin(); it != o.constEnd(); ++it)
+        TakeEntry(settings, it.key(), it.value());
+    // The groups. A key written out in full wins over the same key in a group, whatever the
+    // letter case of either.
+    const QHash<QString, QString> full = Lowered(settings);
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
-        // Credentials are never stored; one in a hand-made record is not taken either.
-        const QString key = it.key().section(u'/', 1);
-        // Non-string values are skipped. The credential test ignores the section, so a credential
-        // name under any section is dropped.
-        if (it.value().isString() && !IsEngineCredential(key))
-            settings.insert(it.key(), it.value().toString());
+        // A name with a slash is a whole key already, so an object under it is no group.
+        if (!it.value().isObject() || it.key().contains(u'/'))
+            continue;
+        const QJsonObject group = it.value().toObject();
+        for (auto entry = group.constBegin(); entry != group.constEnd(); ++entry) {
+            const QString key = KeyOf(it.key(), entry.key());
+            if (!full.contains(key.toLower()))
+                TakeEntry(settings, key, entry.value());
+        }
     }
     return settings;
 }
